Checking where one address leads parses the same target up to three times. The loopback check and the check for hosts that can be read in more than one way each find the authority, cut out the host and parse a bracketed IPv6 address for themselves. The two checks should work from one shared interpretation of the target, so that a later change to the parsing rules cannot reach one and miss the other. is_loopback_address and leads_to_this_machine must keep their signatures and give the same answer as today for every input.

leads_to_this_machine asks two questions about its target: whether it is a loopback address, and whether its host is unreadable. Both take plain text, so both begin from nothing. is_loopback_address calls host_of, which calls authority_in. is_unreadable calls authority_in itself and then host_of, which calls authority_in once more.

Take the target https://example.org/a, coming from some other site. It has no placeholders, so the text without them is the same. Today authority_in runs three times on it and returns begin 8 and end 19 each time, and host_of produces "example.org" twice. Neither question is answered with yes, so the result is false.

Bracketed hosts repeat even more. For https://[2001:db8::1]/, is_loopback_6 strips the brackets and calls inet_pton, finds that the address is not loopback, and drops the bytes. is_unreadable then strips the brackets again and calls inet_pton again, only to learn whether the parse succeeds. The rule for what counts as an IPv6 host is thus written down twice, in two slightly different forms: one has a check for a size below 2, the other does not.

The cost in time is small, and I would not touch the code for that alone. What bothers me is that the two answers are joined with || and only make sense together if they speak about the same host. At present that holds because two pieces of code happen to agree. Anyone who changes the bracket handling has to remember both.

So I want a value that holds the result of parsing: the text, the authority's Span, the host, and the IPv6 bytes if there are any. I call it WebAddress, and web_address_in builds it. Both questions then take a WebAddress. host_of becomes simpler as well, because it receives just the authority and no longer needs an empty string to say that there is no web address; the absent optional says that instead.

A smaller alternative is to pass the host string from one check to the other. That would save one call of host_of, but is_unreadable also needs the bounds of the authority, and inet_pton would still be called in two places. Another is to merge both questions into one function, but is_loopback_address needs the loopback question alone, because an unreadable address it is asked about must not count as loopback there. One parsed value with two separate predicates fits both public functions.

The bracket case needs care. It is tempting to write the loopback predicate as "if there are IPv6 bytes, judge them, otherwise go on to the names". That would change a result: for http://[a.localhost/ the host is "[a.localhost", which today goes to is_loopback_6, fails in inet_pton and gives false. With the tempting form it would reach the test for names ending in ".localhost" and give true. So is_loopback keeps branching on the opening bracket, and a bracketed host without parsed bytes is simply not loopback.

The size check can go. web_address_in only calls inet_pton when the host starts with a bracket, so the host has at least one character and substr(1, …) is valid. For the lone "[" the subtraction wraps around and substr gives an empty string, which inet_pton rejects. The loopback answer is then false and the unreadable answer is true, which are the two answers the present code gives. is_loopback_6 can now take the in6_addr itself, and the rest of its body stays as it is, since it already works on a variable called bytes.

The branch for text that is no web address also moves. In is_unreadable it sits behind a missing authority, and it looks only at the original text, never at the one without placeholders. With a WebAddress as its parameter, is_unreadable cannot be asked about such text at all, so the branch becomes a predicate of its own, may_become_web_address, and leads_to_this_machine picks it when nothing was parsed. For {scheme}://host/ the text without placeholders is ://host/, whose scheme is empty, so nothing is parsed. The brace stands at position 0 and the double slash at position 9, so the answer is yes, as it is today.

The comparison between the brace and the end of the authority deserves attention, because it sets a position in the original text against one in the shortened text. I keep it exactly as it is, with <=, and only take the end from the parsed value. A missing brace gives npos, which is larger than any end, so text without placeholders still passes that test. The backslash, '@' and control character tests likewise use the same slices as before, now taken from empty.text.

Storing a string_view in WebAddress brings a lifetime rule. In leads_to_this_machine the parsed value looks into the local string empty, which lives until the function returns, so this is fine. Calling web_address_in directly on the temporary from without_placeholders would leave the view dangling. I say in the struct's comment that the text must outlive the value. The host is an owned string because it is lowercased anyway.

With the new code, https://example.org/a is parsed once into the Span 8 to 19, the host "example.org" and no IPv6 bytes. is_loopback and is_unreadable both read that one value, both say no, and the result is false. For https://[2001:db8::1]/ inet_pton runs once, and its bytes serve both predicates. The origin is still examined only when the target answers yes, because the && keeps its order.

Callers should notice nothing. RedirectGuard.cpp hands leads_to_this_machine the address it asked for and the text of the message's URI, and it uses only the boolean. Both signatures in the header stay, and so do the documented meanings, including that an ambiguous host counts as this machine for a target and as elsewhere for an origin.

Tests should pin down equal answers at the seams. is_loopback_address should be true for http://[::1]/ and false for http://[a.localhost/ and for http://[/, while leads_to_this_machine from an ordinary site should be true for all three. {scheme}://host/ should be true as a target, and https://example.org/a and https://[2001:db8::1]/ should be false. A loopback origin should give false whatever the target is, which covers the last condition.

@@ -31,6 +31,17 @@
     std::size_t end;
 };
 
+/// A web address as it was read, once for all that is asked of it.
+struct WebAddress {
+    /// What it was read from, which must outlive it.
+    std::string_view text;
+    Span authority;
+    /// In lower case, without user, port and final dot. An IPv6 address keeps its brackets.
+    std::string host;
+    /// What stands in those brackets. Absent where there are none, or no IPv6 address in them.
+    std::optional<in6_addr> ipv6;
+};
+
 /// As a browser reads it: any number of slashes, of either kind, stands before the host. Absent for what is no web
 /// address.
 std::optional<Span> authority_in(std::string_view address)
@@ -44,20 +55,34 @@
     return Span{begin, std::min(address.find_first_of("/\\?#", begin), address.size())};
 }
 
-std::string host_of(std::string_view address)
-{
-    const auto authority = authority_in(address);
+/// The host within an authority, as a WebAddress holds it.
+std::string host_of(std::string_view authority)
+{
+    if (const std::size_t user = authority.rfind('@'); user != std::string_view::npos)
+        authority.remove_prefix(user + 1);
+    if (authority.starts_with('['))
+        return in_lower_case(authority.substr(0, std::min(authority.find(']'), authority.size() - 1) + 1));
+    authority = authority.substr(0, authority.find(':'));
+    if (authority.ends_with('.'))
+        authority.remove_suffix(1);
+    return in_lower_case(authority);
+}
+
+/// Absent for what is no web address.
+std::optional<WebAddress> web_address_in(std::string_view text)
+{
+    const auto authority = authority_in(text);
     if (!authority)
-        return "";
-    address = address.substr(authority->begin, authority->end - authority->begin);
-    if (const std::size_t user = address.rfind('@'); user != std::string_view::npos)
-        address.remove_prefix(user + 1);
-    if (address.starts_with('['))
-        return in_lower_case(address.substr(0, std::min(address.find(']'), address.size() - 1) + 1));
-    address = address.substr(0, address.find(':'));
-    if (address.ends_with('.'))
-        address.remove_suffix(1);
-    return in_lower_case(address);
+        return std::nullopt;
+    WebAddress address{.text = text,
+                       .authority = *authority,
+                       .host = host_of(text.substr(authority->begin, authority->end - authority->begin)),
+                       .ipv6 = std::nullopt};
+    const std::string& host = address.host;
+    in6_addr bytes{};
+    if (host.starts_with('[') && inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &bytes) == 1)
+        address.ipv6 = bytes;
+    return address;
 }
 
 /// A text in which no placeholder has a value.
@@ -112,11 +137,8 @@
     return count == 1 ? parts[0] >> 24 : parts[0];
 }
 
-bool is_loopback_6(std::string_view host)
-{
-    in6_addr bytes{};
-    if (host.size() < 2 || inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &bytes) != 1)
-        return false;
+bool is_loopback_6(const in6_addr& bytes)
+{
     const auto zeros = [&](std::size_t count) {
         return std::all_of(bytes.s6_addr, bytes.s6_addr + count, [](unsigned char byte) { return byte == 0; });
     };
@@ -126,52 +148,57 @@
     return (mapped && bytes.s6_addr[12] == 0) || ((mapped || zeros(12)) && bytes.s6_addr[12] == 127);
 }
 
+bool is_loopback(const WebAddress& address)
+{
+    if (address.host.empty())
+        return false;
+    // What stands in brackets is never a name, even where it is no IPv6 address either.
+    if (address.host.starts_with('['))
+        return address.ipv6 && is_loopback_6(*address.ipv6);
+    if (address.host == "localhost" || address.host.ends_with(".localhost"))
+        return true;
+    const auto byte = first_byte(address.host);
+    return byte == 127U || byte == 0U;
+}
+
+/// Whether a placeholder may still make a scheme for what is no web address without it.
+bool may_become_web_address(std::string_view text)
+{
+    const std::size_t slashes = text.find("//");
+    return slashes != std::string_view::npos && text.find('{') < slashes;
+}
+
 /// Whether a host can be read in more than one way, or only by who fills the placeholders.
-/// @param address as it stands
-/// @param empty the same without its placeholders
-bool is_unreadable(std::string_view address, std::string_view empty)
-{
-    const auto authority = authority_in(empty);
-    if (!authority) {
-        // A placeholder may still make a scheme of it.
-        const std::size_t slashes = address.find("//");
-        return slashes != std::string_view::npos && address.find('{') < slashes;
-    }
-    if (address.find('{') <= authority->end)
+/// @param text the address as it stands
+/// @param empty the same, read without its placeholders
+bool is_unreadable(std::string_view text, const WebAddress& empty)
+{
+    if (text.find('{') <= empty.authority.end)
         return true;
-    const std::string host = host_of(empty);
-    if (host.starts_with('[')) {
-        in6_addr bytes{};
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &bytes) != 1)
-            return true;
-    }
+    if (empty.host.starts_with('[') && !empty.ipv6)
+        return true;
     // Some end the host at a backslash, others (RFC 3986) take what stands before it for a part of the user's name.
-    const std::string_view until_path = empty.substr(0, empty.find_first_of("/?#", authority->begin));
-    const std::string_view beginning = empty.substr(0, authority->end);
+    const std::string_view until_path = empty.text.substr(0, empty.text.find_first_of("/?#", empty.authority.begin));
+    const std::string_view beginning = empty.text.substr(0, empty.authority.end);
     return until_path.find('\\') != std::string_view::npos || std::ranges::count(beginning, '@') > 1 ||
            std::ranges::any_of(beginning, [](unsigned char c) { return c <= ' ' || c == 0x7F; }) ||
-           std::ranges::any_of(host, [](unsigned char c) { return c >= 0x7F || c == '%'; });
+           std::ranges::any_of(empty.host, [](unsigned char c) { return c >= 0x7F || c == '%'; });
 }
 
 } // namespace
 
 bool is_loopback_address(std::string_view address)
 {
-    const std::string host = host_of(address);
-    if (host.empty())
-        return false;
-    if (host.starts_with('['))
-        return is_loopback_6(host);
-    if (host == "localhost" || host.ends_with(".localhost"))
-        return true;
-    const auto byte = first_byte(host);
-    return byte == 127U || byte == 0U;
+    const auto web_address = web_address_in(address);
+    return web_address && is_loopback(*web_address);
 }
 
 bool leads_to_this_machine(std::string_view from, std::string_view to)
 {
     const std::string empty = without_placeholders(to);
-    return (is_loopback_address(empty) || is_unreadable(to, empty)) && !is_loopback_address(from);
+    const auto target = web_address_in(empty);
+    const bool leads_here = target ? is_loopback(*target) || is_unreadable(to, *target) : may_become_web_address(to);
+    return leads_here && !is_loopback_address(from);
 }
 
 } // namespace qoro
